The settings page tests check that a refused save stores nothing, but they say little about what the user is left with. Only the due days text is checked on the form afterwards. A regression that applied the chosen theme, dropped a newly picked logo or treated rejected edits as saved could go unnoticed, and the user would lose work. Please cover the form, theme, logo and unsaved state after a refused save, the unsaved state after other failures and after success, quiet saving, correcting and saving again, and a few more invalid number combinations.

The test for invalid numbers proves the store side of a refusal well. It compares the boxes with one exact error text and compares the whole stored record with the one taken before the save. The form side is thinner. The comment says that a refused save leaves the form as typed, but the only check under it reads `settings_default_due_days`. The tax rate, which is the wrong value in several rows, is not read back, and neither is the business name.

That matters because a refusal is the moment when the user has the most to lose. The values exist only in the widgets, and the store rightly does not have them. If the page reloaded the profile after the error, or reset one field, the store comparison would still pass. So I want the test to hold the comment to its word for all three fields that it types into.

There is a second kind of state besides the texts. The page has `has_unsaved_edits()`, and the main window asks about unsaved changes when the user leaves a settings card. If a refused save were counted as a save, that question would probably not appear, and the edits would vanish on the next page switch. The test for refused numbers therefore also needs to check that the page still reports unsaved edits.

The opposite state deserves a check as well. After a successful save the form keeps exactly what was typed, for example `"  Harbor Tools "` with its blanks, while the store holds the trimmed name. An implementation that compared the form with the stored record would report unsaved edits forever in that case. One check at the end of the successful save test pins this for all its rows, because the blanks around the name are typed in each of them.

For the number rows I add only combinations whose result follows from rules that the tests already state. A tax rate of `"-0.5"` is negative although cutting it toward zero would give 0, so it must give "Default tax rate cannot be negative." The present row for a negative tax uses `"-1"`, which would still be refused if the value were cut to a whole number before the check. The new row would catch that mistake.

The other two rows concern which field speaks. With `"-1"` and `"-3"` both values parse and both are negative, so the tax message is expected, since the tax rate is checked first. With an empty tax rate and `"two weeks"` the due days message is expected, because an empty tax is accepted as zero. I deliberately leave out a negative due value between -1 and 0, since I would have to guess whether the sign is checked before or after the fraction is cut.

The theme needs its own test because it has an effect outside the form and the store. Take a stored theme of light, a chosen theme of dark and a tax rate of `"abc"`. The present invalid number test never touches the theme, so a page that switched to dark and only then refused the number would pass. Under the new test, `app::dark_mode()` must still be false after the error, the stored theme must still be light, and the drop-down must still show dark.

I store light before the window is built instead of relying on the default. The default theme is system, and what that resolves to depends on the desktop palette, so an assertion about dark mode would depend on the machine. With light stored, the test can first verify that dark mode is off and then attribute any change to the save. The same test then replaces `"abc"` with `"5"` and saves again, which must turn dark mode on and store both values.

The chosen logo is similar, since it lives on the page and not in a text field. The new test picks a picture, types a tax rate of `"-1"` and saves. The stored logo path must stay empty, while `logo_path()` still returns the same copy and the preview still holds a picture. After the tax rate becomes `"1"`, a second save must store that path without another file dialog. I clear the dialog record before the refused save, so the comparison of boxes concerns the save alone.

Quiet saving is the other way into the same number checks. `save_unsaved_edits()` is meant to leave out the confirmation, but a refusal must not be silent, because the caller needs the false result and the user needs the reason. With due days of `"-3"` I expect false, the error box, an unchanged stored record and edits that still count as unsaved. With `"3"` I expect true, no box and no unsaved edits. Calling the page directly fits here, because a button click would exercise the path that confirms.

A broken store is a failure of a different sort, since the input is fine and the write fails. I give it a separate test in which the business name is changed, the store is redirected to a file that is no database, and the save is clicked. The typed name and the unsaved state must survive. Once the redirect ends, the original name must still be stored, and clicking save again must store the new one without retyping.

I considered folding this into the existing store failure test, but that test reopens the page to provoke the load error. Mixing unsaved edits into it would blur which step a failure belongs to. There I only extend the part after the reload. A page whose profile could not be read already has its save button disabled, so it must also report no unsaved edits, and `save_unsaved_edits()` must succeed without doing anything or showing another box. Otherwise the user could be asked to save something that cannot be saved.

I could instead put the theme, the logo and the correction into the data-driven invalid number test. That would repeat the picture handling and the theme setup for every row and make each failure harder to read. Separate tests with one refused value each are clearer, and the shared test keeps the checks that make sense for every row. The fixture's existing calls are sufficient, so no new helper or include is needed.

None of this asks the program to behave differently. The expectations rest on the rules that the tests state and on what the page promises for saving and for unsaved edits. The existing checks stay as strict as they are. What still has to be checked by running the suite is the message for two negative values, because it relies on the tax rate being judged first for its sign as well as for its syntax.

@@ -172,6 +172,8 @@
         QCOMPARE(s.theme, std::string("system"));
         // The page is not rebuilt: the form still shows what was typed.
         QCOMPARE(w.text("settings_business_name"), QStringLiteral("  Harbor Tools "));
+        // The typed name differs from the trimmed one in the store, yet the form counts as saved.
+        QVERIFY(!w.page()->has_unsaved_edits());
     }
 
     void invalid_numbers_are_refused_and_nothing_is_stored_data() {
@@ -192,6 +194,14 @@
         // invalid number, not as a negative one.
         QTest::newRow("due beyond any whole number of days")
             << "5" << "1e300" << "Default due days must contain a valid number.";
+        // The tax rate is not cut to a whole number, so a fraction below zero is negative too.
+        QTest::newRow("tax a fraction below zero")
+            << "-0.5" << "30" << "Default tax rate cannot be negative.";
+        QTest::newRow("both negative: the tax rate speaks")
+            << "-1" << "-3" << "Default tax rate cannot be negative.";
+        // An empty tax rate is accepted as zero, so the due days are what is refused.
+        QTest::newRow("tax empty, due not a number")
+            << "" << "two weeks" << "Default due days must contain a valid number.";
     }
     void invalid_numbers_are_refused_and_nothing_is_stored() {
         QFETCH(QString, tax);
@@ -209,6 +219,10 @@
         QCOMPARE(SettingsWindow::stored(), before);
         // A refused save leaves the form as typed, so the user can correct the value in place.
         QCOMPARE(w.text("settings_default_due_days"), due);
+        QCOMPARE(w.text("settings_default_tax_rate"), tax);
+        QCOMPARE(w.text("settings_business_name"), QStringLiteral("Not stored"));
+        // The edits are still unsaved, so leaving the page can ask about them.
+        QVERIFY(w.page()->has_unsaved_edits());
     }
 
     void empty_currency_symbol_stores_the_dollar_sign() {
@@ -231,6 +245,51 @@
         w.set("settings_theme", "light");
         QVERIFY(w.click("save_settings"));
         QVERIFY(!app::dark_mode());
+    }
+
+    void refused_save_applies_no_theme_until_the_number_is_corrected() {
+        // "light" is stored first, so the result does not depend on the desktop's own palette.
+        SettingsWindow w([] {
+            WindowFixture::store_settings([](SettingsRecord& s) { s.theme = "light"; });
+        });
+        QVERIFY(!app::dark_mode());
+        w.set("settings_theme", "dark");
+        w.set("settings_default_tax_rate", "abc");
+        QVERIFY(w.click("save_settings"));
+        QCOMPARE(w.boxes(), QStringLiteral("error: Invalid settings: Default tax rate must "
+                                           "contain a valid number."));
+        QVERIFY(!app::dark_mode());
+        QCOMPARE(SettingsWindow::stored().theme, std::string("light"));
+        QCOMPARE(w.text("settings_theme"), QStringLiteral("dark"));
+
+        // Only the number is corrected; the theme chosen before the refusal is saved with it.
+        w.set("settings_default_tax_rate", "5");
+        QVERIFY(w.click("save_settings"));
+        QVERIFY(app::dark_mode());
+        QCOMPARE(SettingsWindow::stored().theme, std::string("dark"));
+        QCOMPARE(SettingsWindow::stored().default_tax_rate, 5.0);
+    }
+
+    void quiet_save_still_reports_a_refusal() {
+        SettingsWindow w;
+        const SettingsRecord before = SettingsWindow::stored();
+        QVERIFY(!w.page()->has_unsaved_edits());
+        w.set("settings_terms", "Net 3");
+        w.set("settings_default_due_days", "-3");
+        QVERIFY(!w.page()->save_unsaved_edits());
+        QCOMPARE(w.boxes(), QStringLiteral("error: Invalid settings: Default due days cannot be "
+                                           "negative."));
+        QCOMPARE(SettingsWindow::stored(), before);
+        QVERIFY(w.page()->has_unsaved_edits());
+
+        // With the number corrected the save succeeds, and quietly: no box confirms it.
+        w.dialogs().forget();
+        w.set("settings_default_due_days", "3");
+        QVERIFY(w.page()->save_unsaved_edits());
+        QVERIFY(w.dialogs().boxes().empty());
+        QVERIFY(!w.page()->has_unsaved_edits());
+        QCOMPARE(qint64(SettingsWindow::stored().default_due_days), qint64(3));
+        QCOMPARE(SettingsWindow::stored().payment_terms, std::string("Net 3"));
     }
 
     void default_logo_is_stored_only_on_save() {
@@ -272,6 +331,32 @@
         QCOMPARE(SettingsWindow::stored().logo_path, std::string());
         // Clearing the setting does not delete the copied file from the logos folder.
         QVERIFY(fs::exists(copy.toStdString()));  // the copy stays in the folder
+    }
+
+    void refused_save_keeps_the_chosen_logo_on_the_form() {
+        SettingsWindow w;
+        const fs::path picture = w.home().root() / "logo.png";
+        QImage image(60, 24, QImage::Format_RGB32);
+        image.fill(Qt::darkCyan);
+        QVERIFY(image.save(q(picture)));
+        w.dialogs().answer_file(q(picture));
+        QVERIFY(w.click("choose_logo"));
+        const QString copy = w.page()->logo_path();
+        QVERIFY(!copy.isEmpty());
+
+        w.dialogs().forget();
+        w.set("settings_default_tax_rate", "-1");
+        QVERIFY(w.click("save_settings"));
+        QCOMPARE(w.boxes(), QStringLiteral("error: Invalid settings: Default tax rate cannot be "
+                                           "negative."));
+        QCOMPARE(SettingsWindow::stored().logo_path, std::string());
+        QCOMPARE(w.page()->logo_path(), copy);
+        QVERIFY(!w.find<QLabel>("settings_logo_preview")->pixmap().isNull());
+
+        // The logo need not be chosen again for the corrected save.
+        w.set("settings_default_tax_rate", "1");
+        QVERIFY(w.click("save_settings"));
+        QCOMPARE(SettingsWindow::stored().logo_path, copy.toStdString());
     }
 
     void backup_copies_the_database_to_the_chosen_file() {
@@ -508,6 +593,26 @@
                                 q(app_paths::exports_dir()));
     }
 
+    void edits_survive_a_failed_store_and_can_be_saved_afterwards() {
+        SettingsWindow w([] {
+            WindowFixture::store_settings([](SettingsRecord& s) { s.business_name = "Kept"; });
+        });
+        w.set("settings_business_name", "Renamed");
+        {
+            StoreRedirect broken(write_not_a_database(w.home().root() / "broken.db"));
+            QVERIFY(w.click("save_settings"));
+            QCOMPARE(w.dialogs().boxes().size(), std::size_t(1));
+            QCOMPARE(w.dialogs().boxes()[0].title, QStringLiteral("Cannot save settings"));
+            QCOMPARE(w.text("settings_business_name"), QStringLiteral("Renamed"));
+            QVERIFY(w.page()->has_unsaved_edits());
+        }
+        QCOMPARE(SettingsWindow::stored().business_name, std::string("Kept"));
+        // The real store is back, so the same form is saved without typing anything again.
+        QVERIFY(w.click("save_settings"));
+        QCOMPARE(SettingsWindow::stored().business_name, std::string("Renamed"));
+        QVERIFY(!w.page()->has_unsaved_edits());
+    }
+
     void store_failures_are_shown_and_nothing_is_lost() {
         SettingsWindow w([] {
             WindowFixture::store_settings([](SettingsRecord& s) { s.business_name = "Kept"; });
@@ -529,6 +634,10 @@
             QCOMPARE(w.boxes(), QStringLiteral("error: Cannot load settings: ") + broken_text);
             // An unread profile cannot be saved over the stored one.
             QVERIFY(!w.find<QPushButton>("save_settings")->isEnabled());
+            // It has nothing unsaved either, so saving the edits does nothing and adds no box.
+            QVERIFY(!w.page()->has_unsaved_edits());
+            QVERIFY(w.page()->save_unsaved_edits());
+            QCOMPARE(w.dialogs().boxes().size(), std::size_t(1));
         }
         // The failed save did not touch the real store, which still holds the business name seeded
         // before start-up.
